The seed-proof wire tests leave much of the refusal behaviour unchecked. The list and reseed decoders are tried at only a few cut points, and text that is not UTF-8 is tried only in subnet fields. Tombstone or reseed counts that are off by one from the entries present are not tried. For the frame reader, a stream that ends between frames or inside the length is not covered. Please cover these cases, keeping every existing check. These bytes come from a peer, so a decoder that accepts a partial body should fail a test that names the case.

The decoders for roster lists and reseed entries promise to take exactly one well-formed body or to give none. The tests should therefore press on the "none" side wherever a body can go wrong. At present they do so by example: the table of bad roster bodies has a case cut inside the tombstone count and a case that stops before the tombstone count. Those are two fixed positions in a body that has many more.

The weakness is that each field is read separately. A roster member has six length-prefixed fields and an eight-byte integer, and each of these reads has its own chance to ignore a failure. If the read of the lease epoch fell back to zero when bytes ran out, a body that stops before the tombstone count could still be refused by the next read. The fault would then show only with the last integer of a reseed body.

Choosing more cut points by hand is one answer, but it needs an offset sum for each case, like the long one in the "no tombstone count" line. Such sums are hard to review and go stale when a field changes. The format allows something simpler. Every field announces its length and every list announces its count, so no strict prefix of a valid body can itself be a valid body. I can therefore try every length from zero up to one less than the full size.

For that loop I want sample bodies with some variety. The roster body gets two members, one with an address and one without, and two tombstones. The cuts then fall inside each kind of field, between entries and between the two lists. The reseed body gets one entry with a 20-byte seed and one with an empty seed. Each complete body is also asserted to decode, because otherwise a decoder that refuses everything would pass the loop.

The reseed sample shows the gain in numbers. The count takes 4 bytes, the first entry takes 8 + 24 + 8 = 40 and the second takes 8 + 4 + 8 = 20, so the body has 64 bytes. A prefix of 36 bytes ends exactly before the first epoch. Today the reseed table has a seed that runs past the end, but no case that stops in front of an epoch. With the loop, length 36 must give no value, and so must length 56, which stops before the second epoch.

Text validity has a similar gap. The tables contain a tombstone subnet with the byte 0xff and a reseed subnet with a lone 0xc3. The roster reader has a separate failure name for each of the other text fields, so it is meant to check them all. A check dropped from the label or the stamp would go unnoticed today. I want each of the six member texts and each of the three tombstone texts to be the bad one in turn.

The address needs care here, since it has to be JSON as well as UTF-8. If I put plain text into every field, the address would be refused for not being JSON, and the case would prove nothing about bytes. Filling the good fields with null works, because null is both ordinary text and a complete JSON value. The bad field holds a quoted string around 0xff, which has the shape of JSON and fails only because of that byte. An index beyond the last field gives a body with no bad text, and that body must decode.

I build these bodies by hand and do not pass a RosterEntry with a bad label through the encoder. What the encoder does with text that is not UTF-8 is a separate question, and a test of the decoder should not depend on its answer. The existing bad-subnet cases are put together from u32 and lp for what is probably the same reason.

Counts deserve a pair of cases for tombstones and a pair for reseed entries. A count of two with one entry present must be refused, because the second entry has no bytes at all. A count of one with two complete entries must be refused as well, because an entire entry is left over. The second case differs from a single stray byte: the leftover is itself well formed, so a loop that reads until the bytes run out would accept it. I leave the member count out of this pairing, because the tombstone count follows the members and a wrong member count would make the reader take it for a field length.

On the frame side, ReaderLimits makes five reads and ends with a header that promises 3 bytes while only 2 follow, which gives Step::Body. No read in that sequence produces Step::Length. That step is how a caller learns that a length did not arrive, so both a clean end between frames and an end inside the header should be pinned.

The existing stream already offers one such case for free. MemRecv consumes nothing when it fails, so the two bytes 'a' and 'b' are still waiting after the fifth read. Today the test stops there. A sixth read asks for four bytes, finds two and a finished stream, and so reports Step::Length with length 0 and StreamEnded as its cause. That also shows that the number of a previous failed frame, 3, does not leak into the next error.

The remaining positions need a test of their own. It puts one good frame holding "Z" on the stream, followed by zero, one, two or three bytes of another length, and then the end. The first read must return "Z" and the second must report Step::Length. The case with zero bytes matters most, because it is the ordinary end of a conversation, and the reader does not report it differently from a torn header. I set a trace with the number of bytes so that a failure names its case.

Both frame tests need the same coroutine that runs several reads and collects the results. I move it into a small helper that takes the io_context, the MemRecv and the number of reads, so the spawning code stands once. ReaderLimits keeps its own stream and all its present assertions, and only its read count goes from five to six. The comment that speaks of five reads has to go with it, and the file's opening comment should mention streams that end early.

I considered covering write_proof_frame in the same step, but it takes a quic::SendStream and not a template parameter, so the in-memory sender does not fit it. That would need a change outside the tests. What I have here only adds expectations about behaviour that the decoders and the reader already document, so all of it should hold with the program as it is. If one of the prefix lengths were accepted, the failure message would give that length and the full size, which is enough to find the field concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact byte layout of roster lists and reseed entries, that decoding undoes encoding,
  * and that the decoders refuse any body that is malformed, cut short or followed by extra bytes.
- * It also checks how the proof frame reader treats lengths at, above and below kFrameLimit. The
- * small builders cat, u32 and lp put expected bodies together by hand, so the tests compare exact
- * bytes rather than only round trips.
+ * It also checks how the proof frame reader treats lengths at, above and below kFrameLimit, and a
+ * stream that ends between frames, inside a length or inside a body. The small builders cat, u32
+ * and lp put expected bodies together by hand, so the tests compare exact bytes rather than only
+ * round trips.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 
 RosterEntry member(std::optional<json::Value> address) {
   return RosterEntry{std::string(64, 'a'), "home", "desk", "m1", std::move(address), "1700000000", 7};
+}
+
+// The first n bytes of b, as a sender that stopped early leaves them.
+Bytes first(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// `count` text fields in a row. Each holds null, except that the one at index `bad` holds a quoted
+// string around the byte 0xff. Both have the shape of JSON, so an address is refused only for that
+// byte.
+Bytes texts(std::size_t count, std::size_t bad) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) put_field(b, std::string_view(i == bad ? "\"\xff\"" : "null"));
+  return b;
+}
+
+// Makes n reads in order in one coroutine; io.run returns only after they complete.
+std::vector<framing::ReadResult<testing::MemRecv>> read_frames(asio::io_context& io, testing::MemRecv& recv,
+                                                               int n) {
+  std::vector<framing::ReadResult<testing::MemRecv>> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < n; ++i) got.push_back(co_await read_proof_frame(recv, kFrameLimit));
+  }, asio::detached);
+  io.run();
+  return got;
 }
 
 TEST(SeedProofLists, ExactBytes) {
@@ -78,6 +102,46 @@
   EXPECT_EQ(decode_reseed_entries(encode_reseed_entries(entries)), entries);
 }
 
+// Every field announces its length and every list its count, so no shorter beginning of a good body
+// is itself a good body.
+TEST(SeedProofLists, DecodersRefuseEveryCut) {
+  json::Value addr = json::Value::object();
+  addr["id"] = "b";
+  const Bytes lists = encode_roster_lists({member(addr), member(std::nullopt)},
+                                          {{"k", "home", "1"}, {"x", "work", "2"}});
+  ASSERT_TRUE(decode_roster_lists(lists));
+  for (std::size_t n = 0; n < lists.size(); ++n) {
+    EXPECT_FALSE(decode_roster_lists(first(lists, n))) << n << " of " << lists.size() << " bytes";
+  }
+
+  const Bytes reseed = encode_reseed_entries({{"home", Bytes(20, 1), 2}, {"work", {}, 3}});
+  ASSERT_TRUE(decode_reseed_entries(reseed));
+  for (std::size_t n = 0; n < reseed.size(); ++n) {
+    EXPECT_FALSE(decode_reseed_entries(first(reseed, n))) << n << " of " << reseed.size() << " bytes";
+  }
+}
+
+TEST(SeedProofLists, DecodersRefuseBadUtf8InEachText) {
+  // The text fields in wire order; the index of a name is the index of the bad field.
+  const std::vector<const char*> member_texts = {"pubkey", "subnet", "label", "machine_id", "address", "last_seen"};
+  const std::vector<const char*> tombstone_texts = {"pubkey", "subnet", "stamp"};
+  auto with_member = [&](std::size_t bad) {
+    return cat({u32(1), texts(member_texts.size(), bad), Bytes(8, 0), u32(0)});
+  };
+  auto with_tombstone = [&](std::size_t bad) {
+    return cat({u32(0), u32(1), texts(tombstone_texts.size(), bad)});
+  };
+  // An index past the last field leaves every text good, so the layout itself is accepted.
+  ASSERT_TRUE(decode_roster_lists(with_member(member_texts.size())));
+  ASSERT_TRUE(decode_roster_lists(with_tombstone(tombstone_texts.size())));
+  for (std::size_t i = 0; i < member_texts.size(); ++i) {
+    EXPECT_FALSE(decode_roster_lists(with_member(i))) << "member " << member_texts[i];
+  }
+  for (std::size_t i = 0; i < tombstone_texts.size(); ++i) {
+    EXPECT_FALSE(decode_roster_lists(with_tombstone(i))) << "tombstone " << tombstone_texts[i];
+  }
+}
+
 TEST(SeedProofLists, DecodersRefuseWholeBodies) {
   const Bytes good_lists = encode_roster_lists({member(std::nullopt)}, {{"k", "home", "1"}});
   const Bytes good_reseed = encode_reseed_entries({{"home", Bytes(20, 1), 2}});
@@ -109,6 +173,9 @@
       {"address not JSON", with_address("{")},
       {"address two JSON texts", with_address("1 2")},
       {"subnet not UTF-8", cat({u32(0), u32(1), lp("k"), lp("\xff"), lp("1")})},
+      {"two tombstones counted, one present", cat({u32(0), u32(2), lp("k"), lp("home"), lp("1")})},
+      {"one tombstone counted, two present",
+       cat({u32(0), u32(1), lp("k"), lp("home"), lp("1"), lp("x"), lp("home"), lp("1")})},
       {"cut inside a tombstone", Bytes(good_lists.begin(), good_lists.end() - 20)},
       {"no tombstone count", Bytes(good_lists.begin(), good_lists.begin() + 4 + 4 + 64 + 8 + 8 + 6 + 4 + 14 + 8)},
   };
@@ -124,6 +191,9 @@
       {"byte after the last entry", with_extra(good_reseed)},
       {"subnet not UTF-8", cat({u32(1), lp("\xc3"), lp(""), Bytes(8, 0)})},
       {"seed past the end", cat({u32(1), lp("home"), u32(21), Bytes(20, 0)})},
+      {"two entries counted, one present", cat({u32(2), lp("home"), lp("s"), Bytes(8, 0)})},
+      {"one entry counted, two present",
+       cat({u32(1), lp("home"), lp("s"), Bytes(8, 0), lp("work"), lp("s"), Bytes(8, 0)})},
   };
   for (const auto& [what, body] : bad_reseed) EXPECT_FALSE(decode_reseed_entries(body)) << what;
 }
@@ -145,13 +215,8 @@
   pipe.fin = true;
 
   using Step = framing::ReadError<quic::Error>::Step;
-  std::vector<framing::ReadResult<testing::MemRecv>> got;
-  // All five reads run in order in one coroutine, and io.run returns only after they complete.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 5; ++i) got.push_back(co_await read_proof_frame(recv, kFrameLimit));
-  }, asio::detached);
-  io.run();
-  ASSERT_EQ(got.size(), 5u);
+  const auto got = read_frames(io, recv, 6);
+  ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[0], max_body);
   ASSERT_FALSE(got[1]);
   EXPECT_EQ(got[1].error().step, Step::Refused);
@@ -166,6 +231,35 @@
   // The last header promises 3 bytes but only 2 follow before fin, so the body read fails with the
   // stream's end as its cause.
   EXPECT_EQ(got[4].error().cause->kind, quic::ErrorKind::StreamEnded);
+  // MemRecv consumes nothing when it fails, so the sixth read finds those 2 bytes where it needs
+  // the 4 of a length.
+  ASSERT_FALSE(got[5]);
+  EXPECT_EQ(got[5].error().step, Step::Length);
+  EXPECT_EQ(got[5].error().length, 0u);
+  ASSERT_TRUE(got[5].error().cause);
+  EXPECT_EQ(got[5].error().cause->kind, quic::ErrorKind::StreamEnded);
+}
+
+TEST(SeedProofFrames, StreamEndsBeforeOrInsideLength) {
+  using Step = framing::ReadError<quic::Error>::Step;
+  // With 0 bytes the stream ends cleanly after a frame; the reader reports that like a torn length.
+  for (std::size_t have = 0; have < framing::kLengthBytes; ++have) {
+    SCOPED_TRACE(have);
+    asio::io_context io;
+    testing::Pipe pipe(io.get_executor());
+    testing::MemRecv recv(pipe);
+    pipe.data = framing::framed(to_bytes("Z"));
+    put_bytes(pipe.data, first(u32(1), have));
+    pipe.fin = true;
+
+    const auto got = read_frames(io, recv, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], to_bytes("Z"));
+    ASSERT_FALSE(got[1]);
+    EXPECT_EQ(got[1].error().step, Step::Length);
+    ASSERT_TRUE(got[1].error().cause);
+    EXPECT_EQ(got[1].error().cause->kind, quic::ErrorKind::StreamEnded);
+  }
 }
 
 }  // namespace
